The power-cut test of the audit log stops as soon as the recovered log has been read back in the session that recovered it. Whether that log still verifies after the medium is unmounted and mounted again, and whether a later session can append to it, goes unchecked. A recovery that looks right once but leaves a log that cannot be continued would pass. For every cut state whose recovery passes, also check that the following session finds nothing to recover, appends records, and reads back the recovered records unchanged with the new ones behind them.

The comment at the top states the test's promise: after a cut, the next writable session's recovery keeps the history and the flushed records, in order, and leaves a log that verifies. That promise covers one session only. A user of the medium carries on afterwards, so the log also has to be a sound starting point for the session that follows the recovery. Nothing in the test looks at that second step.

The reason lies in how a state is set up. The callback given to ForEachCutState creates a COverlayDevice over the image and hands it to a CFATFileSystem, which owns its device and deletes it in its destructor. When the callback returns true, the file system goes, the overlay goes with it, and everything the recovery wrote is lost. No later session could be run on that medium even if the test wanted one.

This matters because a read through the same mounted file system can be answered from its sector cache. A log that verifies there shows that the engine's view is consistent, but it does not show that the directory entry, the chain and the data are consistent on the device after an unmount. Mounting the same medium again removes that doubt, because the second file system starts with an empty cache.

Appending is the other half. A new batch has to find the end of the last record, take the chaining value from there and put a new trailer behind the new records. If recovery left a slightly wrong size or trailer position, I would expect an append to be where it shows. So the following session should write something and then read the whole log, not merely open it.

The medium therefore has to outlive the first file system. I keep the COverlayDevice as a local of the callback and give each CFATFileSystem a small CBorrowedDevice, which forwards reads, writes, flushes and the size to a device it does not own. The file system may delete the forwarder as it always does, and the overlay with the recovery's writes stays in place for the next mount. The image itself is still untouched, because the overlay keeps all writes aside.

I considered calling Unmount on the first file system at the end of the existing checks. That would flush the cache, but the device would still belong to that file system, so a second CFATFileSystem could not safely take it. It would also leave a CAuditLog bound to an unmounted file system until the end of the scope. Ending the first session by leaving its function is cleaner, because the log is destroyed first and the file system after it.

For the same reason I turn the existing callback body into a named lambda, recovers, instead of nesting it in another block. Its checks stay as they are. It takes the medium and the key values from outside and, on success, passes the records it read to the caller through kept. The new callback is short: it makes the medium and the values, runs recovers, and then runs NextSession on what is left.

The key values need the same care as the medium. Today each state works on its own copy of values, and that copy must now be shared by both sessions of the state. If the second session started from the original values, a key written during recovery would be missed and the failure would point at the wrong place. The copy therefore moves to the new callback, next to the overlay, and both sessions get a pointer to it.

NextSession first calls ValidateLogFile and then RecoverLogFile with a flag that starts as false. By the contract of RecoverLogFile, a log that verifies is kept as it is, so the flag must still be false afterwards. If it were true, the first recovery would have left a log that needs cutting back again, and every later session might add another recovery record. I report that case with its own message, because it differs from a log that cannot be opened.

Take a state in which the recovery leaves 152 records, the last of them the recovery mark. Under the present lines the callback returns true at this point and the state counts as good. Under the new lines kept holds those 152 records, the next session appends three, and the log must then verify with exactly 155. Entries 0 to 151 must have the same text as before, and entries 152 to 154 must name files 1000, 1001 and 1002.

A state whose log needed no cutting back goes the same way. If it holds 151 records, the following session must find 154 after its append. I do not restrict the second session to states that were cut back, because a log that verifies after a cut may still sit on a chain or directory entry that the cut left in an unusual shape. Appending to it is just as good a test of the engine.

I compare the full text of the old records, not only their first names. The text also contains the time and the action, so a record that was rewritten or replaced by a similar one is noticed. The new names start at 1000, which lies above the numbers the recorded sessions use, so a leftover record can never pass for a new one. Three records are enough to show that the chain continues, and they keep the extra encryption small.

NextSession returns a description of the problem, or an empty string, and does not raise the failure itself. The callback adds what, so the message says which cut produced the state, and it returns false, so ForEachCutState still counts the failure towards its limit. The existing expectations on states and cutLogs keep their meaning, because cutLogs is still increased only in the recovering session. The second session does not touch it.

The cost is a second mount and a short append for each state, which probably makes this test take noticeably longer on the FAT32 volume. I accept that, because sampling the states would lose exactly the rare cut that leaves an awkward log. I also thought about cutting the power again during the recovery itself. That is a different promise with its own rules for how many recovery records may appear, so it does not belong in this check. The comment at the top gets the additional promise, so that it describes what the test now demands.

@@ -4,7 +4,9 @@
 // through the FAT engine, while every device write is recorded. At every
 // prefix and at sampled reorderings since a flush point, the next writable
 // session's recovery must keep the whole history and every record flushed
-// before the cut, in order, and leave a log that verifies.
+// before the cut, in order, and leave a log that verifies. The session after
+// that, on the medium mounted again, must find nothing to recover and append
+// to the log behind the records the recovery left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,23 @@
   Values* m_p;
 };
 
+// Passes everything on to a device it does not own: a file system deletes its
+// device, and the medium of a cut state has to outlive the session that
+// recovers it, with what that session wrote.
+class CBorrowedDevice : public ISectorDevice {
+ public:
+  explicit CBorrowedDevice(ISectorDevice* device) : m_pDevice(device) {}
+  bool ReadSectors(const uint64_t* o, uint32_t l, void* out) override { return m_pDevice->ReadSectors(o, l, out); }
+  bool WriteSectors(const uint64_t* o, uint32_t l, const void* in) override {
+    return m_pDevice->WriteSectors(o, l, in);
+  }
+  bool Flush() override { return m_pDevice->Flush(); }
+  uint64_t GetDataSize() override { return m_pDevice->GetDataSize(); }
+
+ private:
+  ISectorDevice* m_pDevice;
+};
+
 // Formats the bytes of *live as a FAT volume (clusterBytes 0: by size).
 bool Format(std::vector<uint8_t>* live, uint32_t type, uint32_t clusterBytes) {
   CLoggingDevice dev(live, nullptr);
@@ -53,6 +72,38 @@
 }
 
 std::u16string Name(int i) { return Utf8ToUtf16("\\Reports\\file " + std::to_string(i) + ".txt"); }
+
+// The session after a recovery that left the records 'kept': mounts the
+// medium again, finds a log that needs no recovery, appends to it and reads
+// it back. Returns what went wrong, empty when nothing did.
+std::string NextSession(ISectorDevice* medium, Values* values, const std::vector<SAuditLogEntry>& kept) {
+  const size_t kLater = 3;
+  const int kFirstLater = 1000;  // above the numbers of the recorded sessions
+  CFATFileSystem fs(new CBorrowedDevice(medium));
+  if (!fs.Mount()) return "does not mount after the recovery";
+  fs.SetKeyHooks(new CValueHooks(values));
+  CAuditLog log(&fs);
+  if (!log.ValidateLogFile()) return "recovered log does not verify when mounted again";
+  bool recovered = false;
+  if (!log.RecoverLogFile(&recovered)) return "recovered log not usable in the next session";
+  if (recovered) return "recovered log cut back a second time";
+  for (size_t i = 0; i < kLater; ++i) {
+    if (!log.AddRecordCached(AUDIT_ACTION_COPY_IN, Name(kFirstLater + int(i)).c_str(), u"C:\\x", QX_INVALID_HANDLE))
+      return "next session cannot add a record";
+  }
+  if (!log.FlushCachedRecords(QX_INVALID_HANDLE)) return "next session cannot append to the log";
+  SAuditLogReport r;
+  if (!ReadAuditLog(&fs, &r)) return "does not verify after the next session's append: " + r.scan.problem;
+  if (r.records.size() != kept.size() + kLater)
+    return std::to_string(r.records.size()) + " records after appending " + std::to_string(kLater) + " to " +
+           std::to_string(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (r.records[i].text != kept[i].text) return "next session changed record " + std::to_string(i);
+  for (size_t i = 0; i < kLater; ++i)
+    if (r.records[kept.size() + i].fields.firstName != Name(kFirstLater + int(i)))
+      return "next session's record " + std::to_string(i) + " is not in its place";
+  return "";
+}
 
 class AuditPowerCut : public AuditTest {};
 
@@ -102,8 +153,10 @@
     ASSERT_EQ(flushed.size(), 2u);
     size_t cutLogs = 0;  // states whose log no longer verifies as it stands
 
-    size_t states = ForEachCutState(base, events, type, [&](const std::vector<uint8_t>& image, size_t at,
-                                                          const std::string& what) {
+    // The recovering session on the medium of one state; *kept gets the
+    // records it leaves in the log.
+    auto recovers = [&](ISectorDevice* medium, Values* v, size_t at, const std::string& what,
+                        std::vector<SAuditLogEntry>* kept) {
       // Records that must survive: every record before a flush that
       // returned and whose writes were followed by a device flush before the
       // cut (records written without a flush may be lost, never mangled).
@@ -113,13 +166,12 @@
         while (durable > 0 && !events[durable - 1].flush) --durable;
         if (durable > 0 && at >= durable) must = f.second;
       }
-      Values v = values;
-      CFATFileSystem fs(new COverlayDevice(image));
+      CFATFileSystem fs(new CBorrowedDevice(medium));
       if (!fs.Mount()) {
         ADD_FAILURE() << what << ": does not mount";
         return false;
       }
-      fs.SetKeyHooks(new CValueHooks(&v));
+      fs.SetKeyHooks(new CValueHooks(v));
       CAuditLog log(&fs);
       bool recovered = false;
       if (!log.ValidateLogFile()) ++cutLogs;
@@ -147,7 +199,21 @@
         ADD_FAILURE() << what << ": " << n - 1 << " records kept, " << must << " flushed before the cut";
         return false;
       }
+      *kept = std::move(r.records);
       return true;
+    };
+
+    size_t states = ForEachCutState(base, events, type, [&](const std::vector<uint8_t>& image, size_t at,
+                                                          const std::string& what) {
+      // Medium and key values are shared by the two sessions of the state.
+      COverlayDevice medium(image);
+      Values v = values;
+      std::vector<SAuditLogEntry> kept;
+      if (!recovers(&medium, &v, at, what, &kept)) return false;
+      const std::string problem = NextSession(&medium, &v, kept);
+      if (problem.empty()) return true;
+      ADD_FAILURE() << what << ": " << problem;
+      return false;
     });
     EXPECT_GT(states, events.size());
     EXPECT_GT(cutLogs, 0u) << "no cut fell inside an append";
